The common resistivity range should describe the logarithmic sections, but a non-empty first section supplies its values even when it is a chargeability or linear section. A chargeability section with negative values then drags the logarithmic range below zero. Whenever at least one logarithmic section has data, the range should come from such sections only.

The common chargeability range has a related fault. If the second section is an IP section without data and no later IP section has any, its placeholder range is still shared and reported. In that case no common chargeability range should be set or reported.

Both faults come from how the starting section of a range is chosen. In AutomaticResistivityRange, `first` is 0 and the search for a better start runs only when section 0 is empty. That test ignores KeyLogR, so a section 0 that has data but is not logarithmic becomes the start, and its MinRD and MaxRD go into `lo` and `hi`. The widening loop does check for non-empty logarithmic sections, but it can only extend `lo` and `hi`, so it never removes what the wrong start brought in.

Take section 0 as an Ip section with KeyLogR false and a data range of -5 to 40, and section 1 as a logarithmic section with 20 to 500. Today `first` stays 0, `lo` becomes the smaller of -5 and 20, and `hi` becomes the larger of 40 and 500, so the result is -5 to 500. This is worse than a scale that is too wide, because the logarithmic level pickers need both bounds positive and make no levels otherwise. With the start taken from the first non-empty logarithmic section, `first` is 1 and the result is 20 to 500.

The chargeability block has the mirror-image gap. `start` is 1, and the search runs when section 1 is empty or not an IP section. If the search finds nothing, `start` remains 1, and the check that follows asks only whether that section is an IP type. An empty IP section passes, so its MinRD and MaxRD become the common range although no data stands behind them. A tPseudoSection begins with 1 and 1000 in those members, so two sections, a logarithmic one and an empty Ip one with those values, give `ilo` 1 and `ihi` 1000. The result then reports an upper chargeability limit of 1000 that nobody measured. Under the new lines `start` reaches 2, which equals `n`, and the function returns `r` with haveIP false and maxIP 0.

That second case also matters when section 0 is itself an IP section with data. The common range is given to every IP section, so section 0 would have its own range replaced by the placeholder of an empty neighbour. Returning before any chargeability range is formed leaves section 0 with the range it had.

I put each qualifying condition into a small predicate, hasLogData and hasIPData, and use it both for finding the start and for widening. The cause of both faults is that the two steps disagree about which sections count, so one shared condition is the direct cure. Adding a KeyLogR test to the outer check on section 0 would repair the first fault, but the condition would then be spelled out three times. Clamping a negative `lo` would hide the symptom and still let a chargeability maximum stretch the upper end.

When no logarithmic section has data, `first` still stays 0 and section 0's range is returned, as it is now. I keep that fallback because AutomaticResistivityRange has to return some pair, and the section transform window reads the pair directly. The chargeability side needs no such fallback, since tRangeResult can already say through haveIP that there is no range.

The rule that the chargeability range begins at the second section is documented, so I leave it alone. Because `start` is never below 1, the widening loop can begin at `start + 1`, which is at least 2, and the std::max around it is no longer needed. Section 0 therefore stays out of the widening exactly as before. A non-empty IP section at index 1 is still the start, and otherwise the first later non-empty one is.

Tests should pin the -5 to 40 and 20 to 500 pair through both public functions, with the fixed range off, and expect 20 to 500. A second case should pass a logarithmic section and an empty Ip section with IPRanges on, and expect haveIP false and an unchanged MinR and MaxR on the Ip section. It is also worth repeating that case with a non-empty Ip section in front, and checking that a list without logarithmic data still returns section 0's range.

@@ -2,7 +2,9 @@
  * Computes shared display ranges for a set of pseudo-sections and writes them into each section.
  * These are the resistivity range over logarithmic sections, optionally a common x range, and
  * optionally a chargeability range over IP sections. Each range starts from one section's data
- * range and is widened by later non-empty qualifying sections. Every section that receives a range
+ * range and is widened by later non-empty qualifying sections. The resistivity range starts from
+ * the first non-empty logarithmic section if there is one. The chargeability range is shared only
+ * if some section after the first is a non-empty IP section. Every section that receives a range
  * gets KeyInit set, so it is rebuilt.
  */
 #include "views/SectionRanges.h"
@@ -14,6 +16,12 @@
 // Both the IP and the IP time-section types count as chargeability sections.
 bool isIP(const tPseudoSection &s) { return s.fSecType == Ip || s.fSecType == IPtimeSect; }
 
+// The sections whose data counts towards the resistivity range, both as its start and to widen it.
+bool hasLogData(const tPseudoSection &s) { return !s.KeyEmpty && s.KeyLogR; }
+
+// The same for the chargeability range.
+bool hasIPData(const tPseudoSection &s) { return !s.KeyEmpty && isIP(s); }
+
 } // namespace
 
 std::pair<float, float> AutomaticResistivityRange(const std::vector<tPseudoSection *> &sections)
@@ -22,19 +30,19 @@
     // With no sections the range is 1..1000, the same as tRangeResult's own default.
     if (n == 0)
         return {1, 1000};
+    // A chargeability or linear section in front must not lend its values, which may be negative,
+    // to the logarithmic scale. If no non-empty logarithmic section exists, first stays 0 and
+    // section 0's range is used, whatever its kind.
     std::size_t first = 0;
-    // If section 0 is empty and no non-empty logarithmic section exists, first stays 0 and the
-    // empty section's range is used.
-    if (sections[0]->KeyEmpty)
-        for (std::size_t i = 0; i < n; ++i)
-            if (!sections[i]->KeyEmpty && sections[i]->KeyLogR) {
-                first = i;
-                break;
-            }
+    for (std::size_t i = 0; i < n; ++i)
+        if (hasLogData(*sections[i])) {
+            first = i;
+            break;
+        }
     float lo = sections[first]->MinRD, hi = sections[first]->MaxRD;
     for (std::size_t i = first + 1; i < n; ++i) {
         const tPseudoSection &s = *sections[i];
-        if (!s.KeyEmpty && s.KeyLogR) {
+        if (hasLogData(s)) {
             lo = std::min(lo, s.MinRD);
             hi = std::max(hi, s.MaxRD);
         }
@@ -83,21 +91,16 @@
     }
 
     if (c.IPRanges && n >= 2) {
+        // The search begins at section 1, so section 0 neither starts nor widens the range.
         std::size_t start = 1;
-        if (sections[1]->KeyEmpty || !isIP(*sections[1]))
-            for (std::size_t i = 1; i < n; ++i)
-                if (!sections[i]->KeyEmpty && isIP(*sections[i])) {
-                    start = i;
-                    break;
-                }
-        if (!isIP(*sections[start]))
-            return r;   // no chargeability section to share a range
+        while (start < n && !hasIPData(*sections[start]))
+            ++start;
+        if (start == n)
+            return r;   // no chargeability data to share: the IP sections keep their own ranges
         float ilo = sections[start]->MinRD, ihi = sections[start]->MaxRD;
-        // Starting at index 2 or later keeps section 0 out of the widening, and start itself is
-        // already counted.
-        for (std::size_t i = std::max<std::size_t>(start + 1, 2); i < n; ++i) {
+        for (std::size_t i = start + 1; i < n; ++i) {
             const tPseudoSection &s = *sections[i];
-            if (isIP(s) && !s.KeyEmpty) {
+            if (hasIPData(s)) {
                 ilo = std::min(ilo, s.MinRD);
                 ihi = std::max(ihi, s.MaxRD);
             }
